The cross-format tests can set a VST2 parameter and run a block, but they cannot switch a VST2 host's bypass, which is a host call and not a parameter. A mistake in that path, such as reversed polarity, could go unnoticed here. For each product, check that the VST2 host bypass takes the engine's effect out and back in, and that the panel's grey follows it.

`Vst2Side` drives a product through `setParameter` and `processReplacing`, and its `id` lookup returns `std::nullopt` for a control that has no row in the VST2 parameter table. Host Bypass is such a control, because a VST2 host switches bypass through the `effSetBypass` opcode. A test that reaches switches by parameter number therefore probably skips it without failing. This path deserves its own check because its polarity is the reverse of a bypass parameter: the VST2 effect stores 0.0 when bypassed and 1.0 when not.

I give `Vst2Side` a `bypass` method that sends the opcode through `fx.call` and expects the answer 1. Going through the dispatcher, and not calling `setBypass` directly, covers what a host really uses. I considered inventing a parameter number for Host Bypass so that the general switch check would pick it up. That would misrepresent the format, since there is no such parameter, no host text for it and no value between on and off. A separate test with its own name is more honest, and a failure then points straight at the VST2 bypass. The cost is a second list of the seven products.

The new check tries Effect in and Effect out, and for each it sends bypass off, on and off again. The effect should be in only when Effect is in and the bypass is off. Effect is set once per outer pass, not before every bypass call. This matters because setting Effect also makes the next block refresh the effect-in switch, which would hide a bypass call that never reaches the engine by itself. With this order, the second and third bypass calls of each pass have to take effect alone.

Take Effect at 1.0 and a host that switches bypass on. Today `Vst2Side` has no method that sends this, so nothing is compared. With the new check, `bypass(true)` is followed by a block, the engine's effect must read false, and the stored bypass value is 0.0, for which the panel must be grey. `bypass(false)` then makes the stored value 1.0, the engine's effect must read true again, and the grey must go. With Effect at 0.0 the engine's effect must stay out in all three steps, while the grey still follows the bypass.

For the panel I pass on `side.fx.host_bypass()` as it stands, and do not compute a value in the test, so the effect's polarity and the editor's have to match. The grey is checked on a panel that stays open and takes updates, and on a fresh panel given the value at open, because these are two separate entry points of the editor. The open panel also shows that the grey is removed again, which a fresh panel cannot show. The test does not cover the delivery of the value from the effect to an installed editor, since it hands the value over itself.

@@ -260,6 +260,8 @@
     return std::nullopt;
   }
   void set(int id, float v) { fx.setParameter(id, v); }
+  // The host's own bypass call; the engine takes it at the next block.
+  void bypass(bool on) { EXPECT_EQ(fx.call(effSetBypass, 0, on ? 1 : 0), 1); }
   void run() {
     constexpr int frames = 32;
     for (auto& b : buf) b.assign(frames, 0.25f);
@@ -390,6 +392,42 @@
   switches_agree_in_every_format<PlateReverb>();
 }
 
+// VST2's Host Bypass is a call of the host, not a parameter: the engine's effect is in only with
+// Effect in and the bypass off, and the panel greys by the value the effect keeps for its editor.
+// Effect is set once for several bypass calls, so that a call has to reach the engine by itself.
+template <class P>
+void vst2_bypass_agrees() {
+  Vst2Side<P> side;
+  Panel<P> panel(ed::Format::vst2);
+  const std::optional<int> effect_id = Vst2Side<P>::id(P::effect);
+  ASSERT_TRUE(effect_id.has_value());
+  for (bool effect_in : {true, false}) {
+    side.set(*effect_id, effect_in ? 1.0f : 0.0f);
+    for (bool bypassed : {false, true, false}) {
+      SCOPED_TRACE(std::string(P::code) + (effect_in ? " Effect in" : " Effect out") +
+                   (bypassed ? ", bypass on" : ", bypass off"));
+      side.bypass(bypassed);
+      side.run();
+      EXPECT_EQ(*P::on(side.engine(), P::effect), effect_in && !bypassed) << "the engine's effect in";
+      panel.editor.control_update_host_bypass(side.fx.host_bypass());
+      EXPECT_EQ(panel.editor.desaturated(), bypassed) << "grey by an update";
+      Panel<P> opened(ed::Format::vst2);
+      opened.editor.set_host_bypass_at_open(side.fx.host_bypass());
+      EXPECT_EQ(opened.editor.desaturated(), bypassed) << "grey at open";
+    }
+  }
+}
+
+TEST(HostTextsAcrossFormats, Vst2HostBypassSwitchesTheEngineAndThePanelsGrey) {
+  vst2_bypass_agrees<ConsoleEq<kConsoleEqA, false>>();
+  vst2_bypass_agrees<ConsoleEq<kConsoleEqB, true>>();
+  vst2_bypass_agrees<ChannelEq>();
+  vst2_bypass_agrees<ConsoleDynamics>();
+  vst2_bypass_agrees<ChannelCompressor>();
+  vst2_bypass_agrees<BusCompressor>();
+  vst2_bypass_agrees<PlateReverb>();
+}
+
 // The dB value in front of a text's unit; the first number in an editor's reading.
 double number_in(const std::string& text) {
   const size_t at = text.find_first_of("-+0123456789");
